The sign-in tests check the cookie, user and creation time in session.json, but not which service address the sign-in was stored for. The restart checks should also show that a stored sign-in is restored for the same scheme, host and port, and that a client for another port or scheme starts signed out, logs that at INFO and sends no stored cookie. Otherwise a regression there could go unnoticed.

After a sign-in, the restart test reads session.json back and checks that `cookies` starts with `vyk_session=tok`, that the user is `usr_demo` and that `created_at` is recent. It leaves `origin` unchecked, although `PersistedSession` has that member. It matters because the client replays the stored session only when its base URL has the stored origin, and otherwise starts signed out and says so at INFO. An absent origin is legal, since files of earlier versions have none. If sign-in stopped writing it, these checks would therefore still pass.

The first addition belongs beside those checks: `stored->origin` must equal `orvan::origin_of` applied to the service's URL. With the service at port 40001, say, a record whose `origin` is empty passes the present checks and fails the new one. I compare with `origin_of` rather than assembling the text by hand, because the test should pin which origin is stored and leave its spelling to the URL rules.

The second addition is a table test that signs in once, keeps the file's text and starts a client from that same text for each row. Two rows should restore the user: the unchanged base URL, and that URL with a trailing slash, which differs as text but has the same origin. Two rows should not: a closed port's URL, which changes the port, and the service's own URL with `https` in place of `http`, which changes the scheme. With port 40001, `http://127.0.0.1:40001/` must give `kSignedIn`, while `https://127.0.0.1:40001` must give `kSignedOut`. A comparison of whole URLs would fail the first of these, and one that ignored the scheme would fail the second.

The auth state alone is not enough, because a client could report nobody signed in and still hold the old cookie in its jar. Each row therefore also asks for the balance from the running service and looks at the `cookie` header that arrives: the stored text where the session is restored, empty where it is not. The request goes to `base()` in every row, so the closed port and the `https` URL are never contacted, and the header is always recorded by the service that issued the cookie.

Two things I deliberately leave loose. For the rows that start signed out I require some INFO line, not a particular wording, because the client's contract promises the level and not the text. I also do not assert what happens to session.json after a mismatch, since the contract does not say; writing the file again before each row keeps the rows independent of that. The program itself needs no change, as these checks only pin behaviour that the client already documents.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(stored) << session_text();
   EXPECT_TRUE(stored->cookies.starts_with("vyk_session=tok"));
   EXPECT_EQ(stored->user->id, "usr_demo");
+  // The record names the origin it was stored for, which decides whether a later start replays it.
+  EXPECT_EQ(stored->origin, orvan::origin_of(std::string_view(base())));
   EXPECT_GT(stored->created_at, 1'700'000'000u);
   EXPECT_TRUE(testing::only_owner_may_access(session_file()));
   EXPECT_EQ(service.requests_to("/api/auth/login").at(0).body,
@@ -146,6 +148,41 @@
   EXPECT_EQ(get_auth_state(*offline), Answer::resolve_json(kSignedOut));
   EXPECT_EQ(session_text(), "(none)");
   EXPECT_EQ(logout(*offline), Answer::null());  // again, with no file
+}
+
+// A stored sign-in belongs to the origin it was stored for: a client for another port or scheme
+// starts signed out, says so at INFO and sends none of the stored cookies.
+TEST_F(ServiceCommandsTest, StoredSignInIsReplayedOnlyForItsOwnOrigin) {
+  sign_in();
+  const std::string text = session_text();
+  auto stored = json::from_json<records::PersistedSession>(text);
+  ASSERT_TRUE(stored) << text;
+
+  struct Case {
+    const char* name;
+    std::string base_url;
+    bool replayed;
+  };
+  const Case cases[] = {
+      {"same base URL", base(), true},
+      {"same origin, trailing slash", base() + "/", true},
+      {"another port", testing::closed_port_url(), false},
+      {"another scheme", "https" + base().substr(base().find(':')), false},
+  };
+  for (const auto& c : cases) {
+    data.write("session.json", text);
+    testing::LogCapture log;
+    auto restarted = make_client(c.base_url);
+    EXPECT_EQ(get_auth_state(*restarted), Answer::resolve_json(c.replayed ? kSignedIn : kSignedOut)) << c.name;
+    if (!c.replayed) {
+      EXPECT_FALSE(log.messages("INFO").empty()) << c.name;
+    }
+    // Asked of the running service in every row, so the header shows what the jar holds for it.
+    get_balance(*restarted, base());
+    EXPECT_EQ(service.requests_to("/api/vyk-zelt/balance").back().header("cookie"),
+              c.replayed ? stored->cookies : std::string())
+        << c.name;
+  }
 }
 
 // Each row starts from a stored session of usr_prev and checks the rejection text, that the
